In the Data Input dialog, Enter does different things depending on the mode and on what is already filled in. In Totalize mode it keeps the row and ends the series. In Batch mode it moves to an empty number, or keeps the row and goes on to the next. Nothing on the form says which of these will happen, so an operator learns it only by pressing the key. Please show one line on the form that states what Enter does now, kept current while the two numbers are typed. What Enter does must not change.

The behaviour of Enter lives in OnOK, and it branches on m_bPacketEntry and on two texts. With m_bPacketEntry at 0, it checks the row, closes through EndWithOk and sets m_bContinue to 0. With m_bPacketEntry at 1, it looks at m_strPackets and m_strSeedsPerPacket. An empty one takes the focus, and when both are given and the row passes EntryCanBeStored, the dialog closes with m_bContinue at 1. Any other value of m_bPacketEntry makes Enter do nothing.

So one key has five possible outcomes, and the operator sees none of them in advance. The difference that matters most is between keeping the row and ending the series on the one hand, and keeping the row and going on to the next on the other. The console opens the dialog again while m_bContinue is 1, so an operator who misjudges the mode finds out only after the dialog has closed.

What is missing is a description, not a different behaviour. I therefore want a line on the form that names the current outcome, and I want OnOK to go on doing exactly what it does. The line must not raise a message either, because a series is entered with Enter alone and a prompt would interrupt it.

The simplest version would compute the text with its own conditions and leave OnOK untouched. I don't like that, because the same decision would then be written twice, and a later change to OnOK could leave the form stating something false. A hint that is wrong is worse than no hint. I prefer to put the decision in one function, NextEnterStep, which returns an EnterStep, and to let both OnOK and the hint use it.

NextEnterStep takes the mode and the two texts as plain arguments. It tests them in the order OnOK uses today: mode 0 first, then any mode other than 1, then an empty packet count, then an empty seed number, and finally the case where both are given. That order matters when both numbers are empty, because the packet count has to win. OnOK then becomes a switch with one case per step, and each case holds the statements that its branch holds now.

Two details in those branches deserve care. In Totalize mode, EndWithOk runs before m_bContinue is set to 0, and I keep that order. In Batch mode, the closing branch calls EndDialog(IDOK) directly and not EndWithOk, because the members have already been read from the fields, as its comment says. I keep that call and its comment too.

The header stays as it is, so I cannot add a member for the new label. The dialogs already find controls by numeric ID, and FindControlAs does this with a typed result. I give the label the ID 1068 through a constant in the anonymous namespace. The IDs that the class declares for its controls are 1047 to 1053, 1066 and 1067, so 1068 does not clash with any of them.

ShowEnterHint is a free function that takes the dialog by const reference. It can be one because m_bPacketEntry and the two fields are public. It reads the texts from the fields themselves and not from the members, so it describes what is on the screen whatever state the members are in. It sets the label text and gives the accessible name the same value, so a screen reader gets the current hint and not a fixed caption.

The label is created in BuildForm, between the grid and the buttons, but it cannot get its real text there. BuildForm probably runs from the constructor, and a caller can set m_bPacketEntry only after construction. The label therefore starts with the accessible name "Enter key" and no text, and OnInitDialog fills it. I put that call just before m_bContinue is set to 1, after the focus has been chosen. By then the two numbers should already have been emptied for the new row, which is worth confirming when the whole function is read.

After that, only the two numbers can change the outcome, and both already have change handlers. OnEnChangePackets and OnEnChangeSeedsPerPacket each copy the text into a member and then call WarnIfNotNumeric. I refresh the hint before that call. The warning is a message to the operator, so it can hold up the handler, and the line behind it should already be right.

Take a Batch row with m_bPacketEntry at 1 and both numbers empty. Today Enter puts the focus on m_editPackets, and the form says nothing about it. With the new line, the form reads "Enter: fill in 3. No. of Packet". When the operator types 3, the line becomes "Enter: fill in 4. Seed N0./P", and Enter moves the focus to m_editSeedsPerPacket as it does now. After 100 is typed as the seed number, the line reads "Enter: keep this row and open the next", and Enter closes with IDOK and m_bContinue at 1, provided the texts can be stored.

In Totalize mode, with m_bPacketEntry at 0, the line reads "Enter: keep this row and end the series" from the start, and the numbers do not affect it. If m_bPacketEntry were 2, for instance, Enter would do nothing, today and afterwards, and the line would read "Enter: no action". I prefer a stated text there to a blank label, since a blank would also leave the accessible name empty.

The hint does not predict a refusal by EntryCanBeStored. If a text cannot be stored, Enter still reports the problem and keeps the dialog open. Repeating that check on each keystroke would be wrong, because EntryCanBeStored prompts. Likewise, a packet count such as "12a" draws the numeric warning but counts as given, so the hint treats it just as OnOK does. Clearing a number again brings back the hint for the empty field, because textChanged fires for that as well.

A test should open the dialog in each mode and read the control with ID 1068. In Batch mode it should check the text with both numbers empty, after the packet count is set, after both are set, and after the packet count is cleared again. At each of these points it should press Enter and compare the focus, or the result and m_bContinue, with what the line promised. One more case should fill in the seed number first and leave the packet count empty, because that pins down the order of the two tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the Data Input dialog for one row of a sample. BuildForm lays out six labelled edits and
- * the Done and Cancel buttons, and routes every key press through eventFilter. OnInitDialog fills
+ * Runs the Data Input dialog for one row of a sample. BuildForm lays out six labelled edits, a
+ * line that says what Enter does next and the Done and Cancel buttons, and routes every key press
+ * through eventFilter. NextEnterStep decides what Enter does. OnInitDialog fills
  * the edits from the members, empties both packet numbers, hides Location and Comments when they
  * are off and picks the focus. Enter calls OnOK: in Totalize mode it ends the series, and in Batch
  * mode it walks the focus through the empty numbers and closes with m_bContinue at 1 once both are
@@ -32,6 +33,58 @@
 void LimitText(QLineEdit* edit, int limit) {
     // For example, a 25-character scanned ID with a limit of 20 gets a maximum length of 25.
     edit->setMaxLength(std::max<int>(limit, static_cast<int>(edit->text().size())));
+}
+
+// The line that says what Enter does; found by this ID like every other control.
+constexpr int kEnterHintId = 1068;
+
+// What Enter does with the form as it stands.
+enum class EnterStep {
+    Ignored,      // the mode is neither Totalize nor Batch
+    EndSeries,    // Totalize mode: keep the row and stop
+    FillPackets,  // Batch mode: the packet count is empty
+    FillSeeds,    // Batch mode: only the seeds per packet are empty
+    NextRow,      // Batch mode: keep the row and go on
+};
+
+// OnOK acts on this step and the hint describes it, so the two cannot disagree.
+EnterStep NextEnterStep(int packetEntry, const QString& packets, const QString& seedsPerPacket) {
+    if (packetEntry == 0) {
+        return EnterStep::EndSeries;
+    }
+    if (packetEntry != 1) {
+        return EnterStep::Ignored;
+    }
+    if (packets.isEmpty()) {
+        return EnterStep::FillPackets;
+    }
+    return seedsPerPacket.isEmpty() ? EnterStep::FillSeeds : EnterStep::NextRow;
+}
+
+QString EnterHint(EnterStep step) {
+    switch (step) {
+        case EnterStep::EndSeries:
+            return "Enter: keep this row and end the series";
+        case EnterStep::FillPackets:
+            return "Enter: fill in 3. No. of Packet";
+        case EnterStep::FillSeeds:
+            return "Enter: fill in 4. Seed N0./P";
+        case EnterStep::NextRow:
+            return "Enter: keep this row and open the next";
+        case EnterStep::Ignored:
+            break;
+    }
+    return "Enter: no action";
+}
+
+// Reads the edits, not the members, so the hint matches what is on the screen.
+void ShowEnterHint(const cBatch35& dialog) {
+    const QString hint =
+        EnterHint(NextEnterStep(dialog.m_bPacketEntry, dialog.m_editPackets->text(),
+                                dialog.m_editSeedsPerPacket->text()));
+    auto* label = FindControlAs<QLabel>(&dialog, kEnterHintId);
+    label->setText(hint);
+    label->setAccessibleName(hint);
 }
 
 }  // namespace
@@ -81,6 +134,10 @@
     buttons->addWidget(m_btnCancel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    // The mode is set after construction, so OnInitDialog gives this line its text.
+    auto* enterHint = new QLabel(this);
+    SetControlId(enterHint, kEnterHintId, "Enter key");
+    outer->addWidget(enterHint);
     outer->addLayout(buttons);
 
     connect(m_btnDone, &QPushButton::clicked, this, &cBatch35::OnBnClickedDone);
@@ -161,6 +218,7 @@
             m_editLocation->setFocus();
         }
     }
+    ShowEnterHint(*this);
     // Starts at 1; each ending that must stop the series sets it back to 0.
     m_bContinue = 1;
     return false;
@@ -185,32 +243,35 @@
     }
     m_strID = m_editID->text();
 
-    // Totalize mode: one Enter checks the row, keeps it and ends the series.
-    if (m_bPacketEntry == 0) {
-        if (!EntryCanBeStored()) {
-            return;
-        }
-        EndWithOk();
-        m_bContinue = 0;
-        return;
-    }
-    // A value other than 0 or 1 makes Enter do nothing.
-    if (m_bPacketEntry != 1) {
-        return;
-    }
     // A series is entered with Enter alone: an empty number takes the focus
     // there, and the row is accepted once both numbers are given.
-    if (m_strPackets.isEmpty()) {
-        // For example, after a scanned ID, Enter with the packets empty keeps the focus there.
-        // Typing 3 and Enter moves it to seeds; typing 100 and Enter checks the row and closes for
-        // the next one.
-        m_editPackets->setFocus();
-    } else if (m_strSeedsPerPacket.isEmpty()) {
-        m_editSeedsPerPacket->setFocus();
-    } else if (EntryCanBeStored()) {
-        m_bContinue = 1;
-        // Closes without EndWithOk; the members were read from the edits just above.
-        EndDialog(IDOK);
+    switch (NextEnterStep(m_bPacketEntry, m_strPackets, m_strSeedsPerPacket)) {
+        case EnterStep::EndSeries:
+            // Totalize mode: one Enter checks the row, keeps it and ends the series.
+            if (EntryCanBeStored()) {
+                EndWithOk();
+                m_bContinue = 0;
+            }
+            break;
+        case EnterStep::FillPackets:
+            // For example, after a scanned ID, Enter with the packets empty keeps the focus there.
+            // Typing 3 and Enter moves it to seeds; typing 100 and Enter checks the row and closes
+            // for the next one.
+            m_editPackets->setFocus();
+            break;
+        case EnterStep::FillSeeds:
+            m_editSeedsPerPacket->setFocus();
+            break;
+        case EnterStep::NextRow:
+            if (EntryCanBeStored()) {
+                m_bContinue = 1;
+                // Closes without EndWithOk; the members were read from the edits just above.
+                EndDialog(IDOK);
+            }
+            break;
+        case EnterStep::Ignored:
+            // A value other than 0 or 1 makes Enter do nothing.
+            break;
     }
 }
 
@@ -266,11 +327,14 @@
 // this too.
 void cBatch35::OnEnChangePackets() {
     m_strPackets = m_editPackets->text();
+    // Before the warning, so the hint is already right while the message is up.
+    ShowEnterHint(*this);
     WarnIfNotNumeric(m_strPackets);
 }
 
 void cBatch35::OnEnChangeSeedsPerPacket() {
     m_strSeedsPerPacket = m_editSeedsPerPacket->text();
+    ShowEnterHint(*this);
     WarnIfNotNumeric(m_strSeedsPerPacket);
 }
 
